A Place cannot be reversed today: asking for its reverse gives null, and a Sequence that holds one is then irreversible too. Show and Hide already have proper opposites, so a jump to a position is an odd gap when building there-and-back animations.

A Place obtained from create should have a reverse that puts the node back where it stood just before that Place last ran. If the Place has not run yet, running the reverse should leave the node where it is. Reversing the reverse should give the original placement again. Placing itself must work as it does now.

Place::create builds a plain Place, which stores the target position in m_position and hands it to setPosition in update. Place has no reverse of its own, so it inherits the one from ActionInstant, which returns null. The comment on CallFunc::reverse says what that costs: a null makes a Sequence that holds the action irreversible. A single Place in an otherwise reversible chain therefore spoils the whole chain.

The cheapest answer is the one CallFunc uses, where the reverse repeats the action. For a position that gives the wrong end state. Take a node at (10, 20) and a sequence of Place(100, 50) followed by a move of (30, 0), which ends at (130, 50). Played backwards with a repeated Place, it would finish at (100, 50), while undoing the sequence means finishing at (10, 20). The position before the jump is known only once the Place runs, so update has to record it.

A reverse is usually requested while the animation is being built, before anything has run. Copying the recorded position into the reverse at that moment would copy nothing useful. I therefore let the Place and its reverse share one small record, a shared_ptr to an optional Vec2. The Place fills it immediately before it moves the node, and the reverse reads it when it runs. The record holds a position and no node or action, so it keeps neither alive and creates no ownership cycle.

The public class stays as it is declared, so create returns a file-local subclass, ReversiblePlace, through the same Place pointer. It calls Place::init and Place::update for the existing work and adds the recording and the reverse. It needs its own copy of the destination because m_position is private to Place. The reverse is a second local class, PlaceBack, derived from ActionInstant, so it gets the same one-shot step. PlaceBack also carries the destination, so that its own reverse can build a Place with the same position and the same record.

With the node at (10, 20), Place::create(Vec2(100, 50))->reverse() gives null under the present code, and there is nothing to run. With the new code it gives an action. After the Place has run, the node is at (100, 50) and the record holds (10, 20), so running the reverse sets the position to exactly (10, 20). If the reverse runs first, the record is empty and the node stays where it is. I prefer that to guessing a position such as the origin. Without a target, the Place records nothing, and the reverse checks its target as well.

The record holds only the most recent starting point. If the same Place runs twice in a row on that node, the second run records (100, 50), and the reverse then leaves the node there. A stack of positions would handle repeated runs more fully, but it would grow without limit in an endless repeat, so I accept the simpler rule and state it in the comment.

Cloning needs a decision. Place::clone goes through create, so each copy gets a fresh record, and copies running on different nodes do not overwrite each other's starting points. A clone of the reverse has no such partner, so it keeps the record of the Place it came from. As a result, cloning a finished there-and-back sequence probably does not link the two copied halves, and the caller should clone the forward part first and then reverse that copy. Sharing records between all copies would fix that case but break the more common one of several nodes.

Tests should pin down the return to (10, 20), both when the reverse is requested before the Place runs and when it is requested afterwards. They should also cover a reverse that runs with an empty record, the double reverse arriving at (100, 50), and two clones on nodes with different starting positions. A Sequence with a Place in it should now have a non-null reverse. I still have to check that Sequence::reverse simply asks each member for its reverse, which is what the CallFunc comment suggests.

@@ -3,9 +3,13 @@
  * function. The base step lets a single update(1) through per start, and each subclass does its
  * work in update without looking at t. Sequence, Spawn and Repeat call update directly, and m_done
  * then plays no part. Starting an action again clears m_done, so the same object can run once
- * more.
+ * more. A Place also records where the node stood before the jump, so that its reverse can put
+ * the node back there.
  */
 #include "engine/actions/ActionInstant.h"
+
+#include <memory>
+#include <optional>
 
 #include "engine/nodes/Node.h"
 
@@ -58,18 +62,69 @@
     if (m_target) m_target->removeFromParentAndCleanup(m_cleanup);
 }
 
-Place* Place::create(const Vec2& position) { return createWithInit<Place>(position); }
+namespace {
+
+// Where the node stood before a Place last ran, empty until it runs. A Place and its reverse share
+// it, since the reverse is often made before the Place has run.
+using PlaceOrigin = std::shared_ptr<std::optional<Vec2>>;
+
+// What Place::create builds: a Place that records the origin for its reverse.
+class ReversiblePlace : public Place {
+public:
+    bool init(const Vec2& destination, const PlaceOrigin& origin) {
+        m_destination = destination;
+        m_origin = origin;
+        return Place::init(destination);
+    }
+    ActionInstant* reverse() const override;
+    void update(float t) override {
+        if (m_target) *m_origin = m_target->getPosition();
+        Place::update(t);
+    }
+
+private:
+    Vec2 m_destination;
+    PlaceOrigin m_origin;
+};
+
+// Puts the node back at the origin; does nothing while the Place has not run.
+class PlaceBack : public ActionInstant {
+public:
+    bool init(const Vec2& destination, const PlaceOrigin& origin) {
+        m_destination = destination;
+        m_origin = origin;
+        return true;
+    }
+    PlaceBack* clone() const override { return createWithInit<PlaceBack>(m_destination, m_origin); }
+    ActionInstant* reverse() const override { return createWithInit<ReversiblePlace>(m_destination, m_origin); }
+    void update(float t) override {
+        if (m_target && m_origin->has_value()) m_target->setPosition(**m_origin);
+    }
+
+private:
+    Vec2 m_destination;  // for the reverse
+    PlaceOrigin m_origin;
+};
+
+}  // namespace
+
+Place* Place::create(const Vec2& position) {
+    return createWithInit<ReversiblePlace>(position, std::make_shared<std::optional<Vec2>>());
+}
 
 bool Place::init(const Vec2& position) {
     m_position = position;
     return true;
 }
 
+// The copy records its own origin, so copies on different nodes do not disturb each other.
 Place* Place::clone() const { return Place::create(m_position); }
 
 void Place::update(float t) {
     if (m_target) m_target->setPosition(m_position);
 }
+
+ActionInstant* ReversiblePlace::reverse() const { return createWithInit<PlaceBack>(m_destination, m_origin); }
 
 CallFunc* CallFunc::create(std::function<void()> function) { return createWithInit<CallFunc>(std::move(function)); }
 
